Keyboard handling in the navigation rail is left to the default of each single button. An arrow key on the first or last button carries the focus out of the rail into some other part of the window, and Home and End do nothing.

Make the rail behave as one column for the keyboard. The arrow keys should go round its buttons, theme button included, and skip any that cannot be used. Home should go to the top button and End to the bottom one. Moving the focus must not change the view or the theme, and Tab should work as before.

The constructor gives the rail one `IconButton` per entry of `kRailViews` and then the theme button, and the only input it wires up is `QAbstractButton::clicked`. Nothing there treats the buttons as a group. `IconButton` and its base `Interactive` declare no key handler either, so key presses end up in `QAbstractButton::keyPressEvent`.

That Qt default does something with arrow keys, but not what a column needs. For a button that is neither auto-exclusive nor in a `QButtonGroup`, Qt turns Up and Left into a step back in the tab chain, and Down and Right into a step forward, with Left and Right swapped in a right-to-left layout. Between two neighbouring rail buttons this looks right. At the ends it does not, because the tab chain runs through the whole window and the focus moves on to whatever widget comes next. Home and End have no meaning for a button and are ignored.

Take the theme button with the focus and press Down. Today `focusNextPrevChild(true)` runs, and the focus lands on the next focusable widget of the window, which is probably something in the top bar or the current view. Up on the Library button goes wrong in the same way in the other direction. From there the same arrow keys may mean something entirely different, so one press too many is confusing.

A `QButtonGroup` or `setAutoExclusive` would be the shortest remedy, since Qt then keeps arrow movement within the group. However, that movement is built for radio-like buttons: it can also click the newly focused button when the group is exclusive and a checked button is involved. These buttons are not checkable, and their current mark comes from the owner through `setCurrent`. The theme button does not belong in an exclusive set at all. Neither mechanism adds Home and End, so I rule both out.

Overriding `keyPressEvent` in `Rail` is no good either. The button sees the key first and accepts it after moving the focus, so the rail would never get the arrow keys, and the override would also need a declaration in the header. An event filter on the buttons runs before their own handler and can live entirely in the anonymous namespace. I therefore write a small `QObject` subclass, `FocusColumn`, which keeps the buttons in order from top to bottom. It needs no `Q_OBJECT`, because it has neither signals nor slots.

The core is `focusFrom(start, step)`. It tries each button at most once, beginning at `start` and moving by `step`, and focuses the first one that is enabled and visible. The index is `(start + tried * step + count) % count`. Since `start` is never below -1 and `tried` never exceeds `count - 1`, the sum before the modulo is at least 0, so C++'s negative remainders cannot occur.

With the five views and the theme button, `count` is 6 and the theme button has index 5. Down there calls `focusFrom(6, 1)`, and `(6 + 0 + 6) % 6` is 0, so Library gets the focus. Up on Library calls `focusFrom(-1, -1)`, and `(-1 + 0 + 6) % 6` is 5, the theme button. If the owner has disabled Layout, which `button(view)` makes possible, Down on Import begins at index 2, rejects it and takes index 3, Analyze. When no other button is usable, the search comes back round to the focused one and the focus simply stays put.

I handle Left and Right as well as Up and Down. In a vertical column they are not strictly needed, but Qt's default already moves the focus on them, and ignoring them here would leave two arrow keys that still escape from the rail. They keep their present direction: Left goes back and Right goes forward, and the two swap when `layoutDirection()` is `Qt::RightToLeft`.

Modified keys are passed through, so a combination such as Ctrl+Down reaches the button exactly as it does now. The one exception is `Qt::KeypadModifier`, which macOS sets on ordinary arrow keys; without masking it out, the feature would not work there. A window-level shortcut on a plain arrow key, if there is one, would still win over the filter, because Qt resolves shortcuts before it delivers the key press. That is also the case today, and I leave it alone.

The focus reason matters because `Interactive` draws its ring only while the focus arrived from the keyboard. I pass `Qt::TabFocusReason` when searching forward and `Qt::BacktabFocusReason` when searching backward. These are the reasons that `focusNextPrevChild` gives today, so the ring should appear just as it does now. Only `setFocus` is called, never `click`, so neither `navigateRequested` nor `themeCycleRequested` is emitted by moving around. Tab and Shift+Tab are not intercepted, and each button remains a tab stop. Reducing the rail to a single stop would be a separate decision that alters the window's tab order.

The order of event filters needs some care. `Tooltip` also has an `eventFilter`, which it probably installs on its anchor inside `attach`, and Qt calls the most recently installed filter first. If `FocusColumn` came last and returned true, the tooltip would no longer see those key presses. I therefore register every button before its `Tooltip::attach` call, so the tooltip keeps its turn. The filter object is a child of the rail, as the buttons are, so it needs no cleanup of its own.

A test should show the rail in an active window, focus the theme button, send Down and expect `button(ViewId::Library)` to have the focus, then send Up and expect the theme button again. It should also cover Home and End from a middle button, a disabled button being skipped, and Left and Right in a right-to-left layout. A `QSignalSpy` on both signals should stay empty throughout, which pins down that moving the focus chooses nothing.

@@ -3,6 +3,9 @@
  * the theme button. Clicks only emit signals; the rail changes neither the view nor the theme
  * itself. The owner reports the outcome through setCurrent and setThemeMode, which bring the
  * buttons up to date.
+ *
+ * With the keyboard, the arrow keys move the focus round the buttons, and Home and End go to the
+ * top and the bottom one. Moving the focus emits no signal.
  */
 #include "ui/frame/Rail.h"
 
@@ -10,6 +13,8 @@
 #include "ui/controls/IconButton.h"
 #include "ui/controls/Tooltip.h"
 
+#include <QKeyEvent>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace kestrine::ui {
@@ -49,6 +54,74 @@
     return IconName::Monitor;
 }
 
+// Keeps the arrow keys within one column of buttons by filtering their key presses. Up and Down
+// step to the neighbour and wrap at the ends; Home and End go to the ends. Left and Right step as
+// well: QAbstractButton moves the focus on them too and would let it leave the column.
+class FocusColumn : public QObject {
+public:
+    explicit FocusColumn(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    // Expects the buttons in order from top to bottom.
+    void add(QWidget* button)
+    {
+        m_buttons.append(button);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // macOS flags plain arrow keys as keypad keys, so that modifier does not count.
+        if (press->modifiers() & ~Qt::KeypadModifier) {
+            return false;
+        }
+        auto* button = static_cast<QWidget*>(watched);
+        const qsizetype at = m_buttons.indexOf(button);
+        const bool mirrored = button->layoutDirection() == Qt::RightToLeft;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            return focusFrom(at - 1, -1);
+        case Qt::Key_Down:
+            return focusFrom(at + 1, 1);
+        case Qt::Key_Left:
+            return mirrored ? focusFrom(at + 1, 1) : focusFrom(at - 1, -1);
+        case Qt::Key_Right:
+            return mirrored ? focusFrom(at - 1, -1) : focusFrom(at + 1, 1);
+        case Qt::Key_Home:
+            return focusFrom(0, 1);
+        case Qt::Key_End:
+            return focusFrom(m_buttons.size() - 1, -1);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Focuses the first usable button from `start` on, going by `step` (1 or -1) and wrapping.
+    // `start` may lie one place outside the list. The reasons are those of Tab and Shift+Tab.
+    bool focusFrom(qsizetype start, int step)
+    {
+        const qsizetype count = m_buttons.size();
+        for (qsizetype tried = 0; tried < count; ++tried) {
+            QWidget* button = m_buttons.at((start + tried * step + count) % count);
+            if (button->isEnabled() && button->isVisible()) {
+                button->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QList<QWidget*> m_buttons;
+};
+
 } // namespace
 
 QString Rail::themeLabel(ThemeMode mode)
@@ -71,6 +144,9 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(7, 10, 8, 10);
     column->setSpacing(4);
+    // Buttons join before their tooltip is attached: the filter installed last runs first, so the
+    // tooltip still sees the keys that are consumed here.
+    auto* focusColumn = new FocusColumn(this);
 
     auto* markBox = new QWidget(this);
     markBox->setFixedSize(32, 32);
@@ -84,6 +160,7 @@
 
     for (ViewId view : kRailViews) {
         auto* button = new IconButton(railIcon(view), viewTitle(view), this);
+        focusColumn->add(button);
         Tooltip::attach(button, viewTitle(view), Side::Right);
         // The view is captured by value, so each button keeps its own target after the loop ends.
         connect(button, &QAbstractButton::clicked, this, [this, view] { emit navigateRequested(view); });
@@ -93,6 +170,7 @@
     column->addStretch(1);
     // System is only a starting look; the owner calls setThemeMode with the real mode.
     m_theme = new IconButton(IconName::Monitor, themeLabel(ThemeMode::System), this);
+    focusColumn->add(m_theme);
     m_themeTip = Tooltip::attach(m_theme, themeLabel(ThemeMode::System), Side::Right);
     connect(m_theme, &QAbstractButton::clicked, this, &Rail::themeCycleRequested);
     column->addWidget(m_theme, 0, Qt::AlignHCenter);
